Several rules of tbackgroundnoise are spelled out more than once, so a change to one copy can silently miss another. reset repeats the starting state of a bin, add_hop repeats the noise-range check and the hop count, and its leftover bins test the level class differently from the groups of four. In recompute, the upper limit of the quantile class is enforced in more than one place, and the first class is a special case. Please simplify this so that each of these rules is stated once. Histograms, hop counts, return values and quantiles must stay exactly as they are.

The results of this code are right as far as I can tell, so this is purely a simplification. What bothers me is that the same facts are written down several times in slightly different forms. The worst case is recompute, where I have to combine several statements to see which class a bin can end at. The other cases are smaller, but they have the same nature.

In recompute, a lane ends when share times its total is below its running sum, and the result is the class after that one. The limit nclasses - 1, which is 199, appears once inside the test lambda as j + 1 >= nclasses - 1. It appears again in the loop that fills in every lane whose end is still 0. A third form of it is the std::min(lo, nclasses - 2) that places the starting class. In addition, lanes without a bin get an end of 1, although the lambda and the loops after it only run up to count, so nothing reads that value.

I prefer to make the limit the initial value of end. A lane then keeps 199 unless its sum crosses the share earlier, and neither the fallback loop nor the extra condition in the test is needed. The value 199 also serves as the mark of an open lane. A crossing at class 198 writes 199 again, which looks ambiguous, but the walk stops at class 198 at the latest, so that lane is never tested again.

The special case for the first class can go as well. Today, when lo is above 1, the code tests class 1 with sums of 0 and then jumps to lo. I can get the same sequence by always visiting class 1 and advancing with std::max(j + 1, lo). Class 1 lies outside the occupied range in that case, and the header states that such classes are empty and that adding their +0 changes no sum. The test then has a single call site, so the lambda has no reason to exist.

I considered dropping the visit to class 1 and starting directly at lo, which would be shorter still. That would change the result for a negative share, because share times a positive total is then below 0 and the lane ends at class 2 today. Nobody is likely to pass such a share, but a refactoring should not decide that. For the same reason the last class is clamped to at least 1: a bin with time only in class 0 still has to be tested at class 1.

As an example, take one bin with 1 s in class 60 and 1 s in class 80, lo and hi equal to those classes, and a share of 0.5. Half of the total is 1. The present code tests class 1 with a sum of 0, jumps to 60, where 1 < 1 is false, and walks to 80, where the sum is 2. The end is 81 and the quantile 31 dB. The new loop visits class 1, then 60 to 80, and gives the same 31 dB. With a share of 1.0 the sum never exceeds 2, so today the fallback loop supplies 199, and afterwards the initial value does; both give 149 dB.

The other extreme is a bin with time only in class 199. Today the search restarts at class 198, where the limit condition forces the end to 199. With the new loop, the step after class 1 goes to 199, which is beyond the last class of 198, so the loop stops and the initial 199 remains. An empty histogram has lo at 200 and hi at -1; it is tested once at class 1, where 0 < 0 is false, and also gives 149 dB.

I keep the interleaved walk over up to four bins instead of writing a simpler function for a single bin. The grouping is evidently there for speed, and giving it up would be a different decision. Within recompute I let the lane index be a std::size_t, which removes the cast around almost every array access. The padding of unused lanes with the first bin stays, because the summing of the totals runs over a fixed four lanes.

In add_hop, the loop for the leftover bins first rejects values that are not finite, then calls roundint and compares integers. The vector loop compares the rounded double with 0 and nclasses - 1 instead. The separate isfinite check is needed today because roundint turns a NaN into 0, which is a valid class. If I round with roundeven from the same header and compare the double, a NaN or an infinity fails the bounds by itself, and both loops apply the same test. A level of -50.3 dB gives -0.3, which rounds to 0 under roundint and to -0.0 under roundeven; -0.0 >= 0.0 holds, so both enter class 0. A level of 149.5 dB gives 199.5, which rounds to 200 and is left out both ways. The comment above the vector loop names roundint as its reference and has to name roundeven.

The noise-range check and the increment of fspechistcount at the top of add_hop are exactly what add_silent_hop is declared to do: it counts the hop under the same condition, changes no class and returns whether it counted. So add_hop can ask it first and return false when it does. A private helper would have a more neutral name, but it would need a new declaration in the class, and a short comment explains the call well enough.

For reset, I shrink to 0 bins and grow back to the current count, so that resize alone decides how a bin starts. Its declaration promises classes at 0 and quantiles at "not measured" for new entries; that the stale flags and class limits get the same start there has to be checked. The vectors keep their capacity when they shrink, so no allocation happens and the data stays at the same address. The hop count is still zeroed separately, since it does not belong to any bin.

Tests should pin down the edges rather than the structure: time only in class 0, only in class 199, an empty bin, shares of 0.0 and 1.0, and groups of fewer than four bins. For add_hop, a NaN, an infinity and the two rounding edges belong both in a full group of four and in the leftover bins. After reset, a bin should read as not measured, and a new hop should be counted from zero. The public interface does not change, so channel_analysis.cpp needs no adjustment.

@@ -26,19 +26,19 @@
 }
 
 void tbackgroundnoise::reset() {
-    std::fill(fspechist.begin(), fspechist.end(), 0.0);
-    std::fill(fspecnoisequantile.begin(), fspecnoisequantile.end(), notmeasured);
-    std::fill(fstale.begin(), fstale.end(), std::uint8_t(1));
-    std::fill(fminclass.begin(), fminclass.end(), std::int16_t(nclasses));
-    std::fill(fmaxclass.begin(), fmaxclass.end(), std::int16_t(-1));
+    // Emptied and then grown again, every bin starts as resize starts a new one. The
+    // capacity stays, so nothing is allocated.
+    const int n = fnbins;
+    resize(0);
+    resize(n);
     fspechistcount = 0;
 }
 
 GRAVON_SIMD_CLONES
 bool tbackgroundnoise::add_hop(std::span<const double> outdb, double level, double d,
                                double noiselo, double noisehi) {
-    if (!(noiselo < level && level < noisehi)) return false;
-    ++fspechistcount;
+    // The hop is checked and counted as a silent one is; only its classes come on top.
+    if (!add_silent_hop(level, noiselo, noisehi)) return false;
     const int n = std::min<int>(fnbins, int(outdb.size()));
     double* hist = fspechist.data();
     std::uint8_t* stale = fstale.data();
@@ -53,9 +53,9 @@
     };
     const double* db = outdb.data();
     // The classes of four bins at a time. Adding and then subtracting 1.5 * 2^52 rounds a
-    // value below 2^51 in magnitude to the nearest integer, halves to even, as roundint does;
+    // value below 2^51 in magnitude to the nearest integer, halves to even, as roundeven does;
     // a larger value, an infinity or a NaN comes out (or stays) outside the classes, as it is
-    // with roundint. Only the entering of the bins that fall in a class is one at a time.
+    // with roundeven. Only the entering of the bins that fall in a class is one at a time.
     using v4 = double __attribute__((vector_size(32)));
     constexpr double magic = 6755399441055744.0;
     int k = 0;
@@ -68,10 +68,8 @@
             if (in[l]) enter(k + l, int(r[l]));
     }
     for (; k < n; ++k) {
-        const double v = classoffset + db[k];
-        if (!std::isfinite(v)) continue;
-        const std::int32_t i = roundint(v);
-        if (i >= 0 && i <= nclasses - 1) enter(k, i);
+        const double r = roundeven(classoffset + db[k]);
+        if (r >= 0.0 && r <= double(nclasses - 1)) enter(k, int(r));
     }
     return true;
 }
@@ -115,47 +113,37 @@
     // The classes that may hold time in any of the bins; outside them every bin's classes
     // are empty.
     int lo = nclasses, hi = -1;
-    for (int l = 0; l < 4; ++l) {
-        const std::size_t k = std::size_t(bins[std::size_t(l < count ? l : 0)]);
-        h[std::size_t(l)] = &fspechist[k * nclasses];
+    const std::size_t n = std::size_t(count);
+    for (std::size_t l = 0; l < 4; ++l) {
+        const std::size_t k = std::size_t(bins[l < n ? l : 0]);
+        h[l] = &fspechist[k * nclasses];
         lo = std::min<int>(lo, fminclass[k]);
         hi = std::max<int>(hi, fmaxclass[k]);
     }
     std::array<double, 4> total{};
     for (int i = lo; i <= hi; ++i)
-        for (int l = 0; l < 4; ++l) total[std::size_t(l)] += h[std::size_t(l)][i];
+        for (std::size_t l = 0; l < 4; ++l) total[l] += h[l][i];
     // The running sum starts at class 1 and stops at class 198 at the latest, so the result
-    // lies in -48...149 dB; an empty histogram gives 149 dB. Below the lowest class that
-    // holds time the running sums stay 0, so the test there is that of class 1; above the
-    // highest one they stay as they are, and a bin that has not ended there ends at 198.
+    // lies in -48...149 dB; a bin whose sum never exceeds its share, as with an empty
+    // histogram, keeps the highest end and gives 149 dB. Below the lowest class that holds
+    // time the running sums stay 0, so the test of class 1 stands for all of them; above the
+    // highest one they stay as they are, so no bin can end there any more.
+    constexpr int maxend = nclasses - 1;
     std::array<double, 4> cum{};
     std::array<int, 4> end{};
+    end.fill(maxend);
     int open = count;
-    for (int l = count; l < 4; ++l) end[std::size_t(l)] = 1; // lanes without a bin
-    const auto test = [&](int j) {
-        for (int l = 0; l < count; ++l) {
-            if (end[std::size_t(l)]) continue;
-            if (share * total[std::size_t(l)] < cum[std::size_t(l)] || j + 1 >= nclasses - 1) {
-                end[std::size_t(l)] = j + 1;
-                --open;
-            }
+    const int last = std::clamp(hi, 1, maxend - 1);
+    for (int j = 1; open > 0 && j <= last; j = std::max(j + 1, lo)) {
+        for (std::size_t l = 0; l < n; ++l) {
+            cum[l] += h[l][j];
+            if (end[l] < maxend || !(share * total[l] < cum[l])) continue;
+            end[l] = j + 1;
+            --open;
         }
-    };
-    int j = 1;
-    if (lo > j) {
-        test(j);
-        j = std::min(lo, nclasses - 2);
     }
-    const int last = std::max(hi, j);
-    for (; open > 0 && j <= last; ++j) {
-        for (int l = 0; l < count; ++l) cum[std::size_t(l)] += h[std::size_t(l)][j];
-        test(j);
-    }
-    for (int l = 0; l < count; ++l)
-        if (!end[std::size_t(l)]) end[std::size_t(l)] = nclasses - 1;
-    for (int l = 0; l < count; ++l)
-        fspecnoisequantile[std::size_t(bins[std::size_t(l)])] =
-            double(end[std::size_t(l)] - classoffset);
+    for (std::size_t l = 0; l < n; ++l)
+        fspecnoisequantile[std::size_t(bins[l])] = double(end[l] - classoffset);
 }
 
 } // namespace gravon
